When a source line is longer than the longest line allowed, LineSplitter cuts it at the ends of plain 80-column display lines, even if the display lines being built use another width or keep punctuation off the line edges. The cuts then fall inside real display lines, so the reader sees short, broken lines in the middle of a long paragraph. Such a line should be cut where its display lines really end. It should also no longer gain an empty line in front when its first display line alone exceeds the limit. Splitting without display lines should keep the plain 80-column cuts.

A source line longer than m_longestLine has to be cut into several, because offsets inside a source line are 32-bit. LineSplitter promises that such a cut falls where a display line ends, so that the display lines stay what they would be for the uncut line. The present code keeps that promise only for one set of wrapping rules.

The cause is the call to wrapLineRanges in split, which passes kDisplayLineBytes, the plain rule of 80 columns. The pieces are then handed to m_displayLines->addLine, and DisplayLines wraps each of them by its own WrapRules, which hold a width and the avoidPunct switch. With the default rules the two agree. With any other width, or with avoidPunct on, the cuts are taken from one layout and the display lines from another.

Take 200 ASCII bytes without a break at the start of the text, a longest line of 100 and display lines 60 columns wide. The present code sees pieces of 80, 80 and 40 bytes and cuts at offsets 80 and 160. The three resulting source lines are then wrapped at 60, which gives display lines of 60, 20, 60, 20 and 40 bytes. The uncut line would give 60, 60, 60 and 20, so there is one display line too many, and two short ones sit in the middle of the paragraph.

With the rules of the display lines, the pieces are 60, 60, 60 and 20 bytes. The second piece would bring the running line to 120 bytes, so a cut goes in at 60. The third would again bring it to 120, so another goes in at 120. The last piece makes 80 bytes and fits. The source lines are 60, 60 and 80 bytes long, and wrapping them gives 60, 60, 60 and 20, exactly as for the uncut line.

The avoidPunct case fails in the same way at the default width. There the real end of a display line may move back so that a closing mark does not open the next line, or one mark may hang past the width. A cut computed by the plain rule ignores both, so it can put a closing mark at the very start of a source line, where later wrapping has no way to pull it back. Passing the whole WrapRules, and not just the width, covers this too.

There is a second fault in the same lambda. It cuts whenever the running length exceeds m_longestLine, even at the first piece, where offset and from are both 0. With a longest line of 50 and 200 ASCII bytes under the plain rule, the first piece of 80 bytes already exceeds the limit, so a second bound with start 0 is pushed after the one already there. The starts become 0, 0, 80 and 160, and the first line is empty, which also turns into a blank display line. Once the width comes from the caller's rules, a first piece longer than the limit is no longer tied to 80 columns, so I want this settled at the same time.

The remedy for that is to cut only when offset differs from from. A display line that is itself longer than the limit then stays whole, because there is no display line end inside it to cut at. The same 200 bytes give starts 0, 80 and 160. With kLongestLine as the limit this hardly matters in practice, but a smaller longestLine can be passed, and an invented empty line is wrong at any limit.

I take the rules from m_displayLines through its rules() accessor, since that object does the wrapping and there is then no second copy to fall out of step. Adding a rules parameter to the constructor would let the two disagree again and would change every place that creates a splitter. When there are no display lines, a default WrapRules applies, which is 80 columns with avoidPunct off, so the cuts there are still the plain 80-column ones. I read the rules once per call to split, ahead of the loop, because they are the same for every line.

The cutting itself moves into a small function in an unnamed namespace that receives the table of bounds, the start of the line, its bytes, the rules and the limit. That keeps split readable and puts the two conditions next to each other. Each cut is still stored with a previous break of 0, since no break character is consumed there, and the first bound of the line keeps m_lastBreak. The check on the number of lines still runs after the cuts are in the table.

One consequence has to be checked outside this code. With a width other than 80 or with avoidPunct, the bounds of an overlong line move compared with today. The far pages code also runs a splitter and takes its bounds, so if it splits an overlong line again, it should do so with the same display rules as the first pass. For books whose lines all fit the limit nothing changes, because the cutting branch is not entered.

A test should split one overlong line with a small longestLine, once at width 60 and once with avoidPunct on and closing marks near column 80, and compare the pieces with a wrap of the uncut line by the same rules. A third case with a longest line of 50 should pin that no empty line appears. A fourth, without display lines, should pin the plain cuts, and feeding the text in two stretches should give the same bounds as feeding it in one.

@@ -9,6 +9,34 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The rules an overlong line is cut by: those its display lines are wrapped by, or the plain
+// width when no display lines are built.
+WrapRules cutRules(const DisplayLines *displayLines)
+{
+    return displayLines ? displayLines->rules() : WrapRules{};
+}
+
+// Adds to bounds the cuts of line, which starts at lineStart in the text and whose own bound is
+// there already: lines of at most longestLine bytes, each cut where a display line by rules ends.
+// A display line that is longer than that by itself is left whole.
+void addCuts(std::vector<qsizetype> &bounds, qsizetype lineStart, QByteArrayView line, const WrapRules &rules,
+             qsizetype longestLine)
+{
+    qsizetype from = 0; // where the line being filled starts
+    wrapLineRanges(line, rules, [&](qsizetype offset, qsizetype length) {
+        const bool fits = offset + length - from <= longestLine;
+        // A cut at from itself would only add an empty line.
+        if (fits || offset == from)
+            return;
+        from = offset;
+        bounds.push_back(DecodedText::bound(lineStart + offset, 0));
+    });
+}
+
+} // namespace
 
 LineSplitter::LineSplitter(qsizetype expectedBytes, DisplayLines *displayLines, qsizetype longestLine)
     : m_displayLines(displayLines), m_longestLine(longestLine)
@@ -24,6 +52,7 @@
         return;
     const char *r = base + m_lineStart;
     const char *const end = base + length;
+    const WrapRules rules = cutRules(m_displayLines);
     while (r < end && *r != 0) {
         // A line cut short by the end of what is given is looked at again from where its search
         // stopped, so a line of a gigabyte is read once however many stretches it spans.
@@ -34,18 +63,13 @@
         }
         const size_t first = m_bounds.size();
         m_bounds.push_back(DecodedText::bound(r - base, m_lastBreak));
-        if (brk - r > m_longestLine) {
-            qsizetype from = 0;
-            wrapLineRanges(QByteArrayView(r, brk - r), kDisplayLineBytes, [&](qsizetype offset, qsizetype length) {
-                if (offset + length - from > m_longestLine) {
-                    from = offset;
-                    m_bounds.push_back(DecodedText::bound(r - base + offset, 0));
-                }
-            });
-        }
+        if (brk - r > m_longestLine)
+            addCuts(m_bounds, r - base, QByteArrayView(r, brk - r), rules, m_longestLine);
         // Line numbers are 32-bit: a book of more lines is more than the reader can hold.
         if (lineCount() >= std::numeric_limits<int>::max())
             throw std::bad_alloc();
+        // The lines of a cut line are wrapped one by one, by the rules that placed the cuts, so
+        // together they give the display lines of the whole.
         if (m_displayLines) {
             for (size_t k = first; k < m_bounds.size(); ++k) {
                 const qsizetype start = DecodedText::boundStart(m_bounds[k]);
